The region simplification tests do not fully check what simplification writes into the pixel records. Regions are meant to be numbered 0, 1, 2 and so on, in row-major order of their first pixel, but the cases for a requested count and smallest size, and the case of a region pinched by a neck, would accept any numbering. No test checks that colours and edit states survive. Project files store these records, so a silent change there would matter. Please cover the numbering in those cases, and cover untouched colours and edit states on a picture with hand-set pixels.

SimplifyRegions documents two promises about the records it is given. The groups it writes are numbered from 0 in the row-major order of each region's first pixel, and the colours and edit states are untouched. The cases I am looking at test neither promise properly. The one that honours a count and a smallest size puts bounds on the returned count and then checks each region's size. The pinched one expects a count of 3 and then that certain pixels lie in different groups and that each region has one white area of its own, whatever its number.

The pinched picture shows the gap best. Pixel 0 belongs to the light background, the left square first appears at column 6 of row 7, and the right square at column 22 of the same row, so the numbers should be 0, 1 and 2 in that order. If the simplification returned 2 for the background, 0 for the left square and 1 for the right one, the count would still be 3 and both inequalities would still hold. With a numbering check, the same result fails at pixel 0 with the message "pixel 0 is in region 2 where 0 is the next new one".

I want one helper that states the rule once and works for any picture. It scans the records in order and keeps the next number that has not appeared yet. A group must be at least 0 and no larger than that number, and when it equals that number, the number goes up by one. At the end the number must equal the count the function returned. This also catches a count that disagrees with the groups: if only regions 0 and 1 occur while the function returns 3, the helper reports "2 regions numbered, 3 given". A pixel left at kNoGroup, which is −1, fails as well.

The alternative is to write the expected number at a few chosen pixels, such as 0 at the corner and 1 in the left square. That is short for the pinched picture, but in the table of counts and sizes the exact regions are deliberately left open, so there are no fixed numbers to write down. Returning an AssertionResult rather than a bool lets a failure name the pixel, while the caller can still append the case name. Inside this namespace, testing also names the project's own helper namespace, so the googletest type has to be written with a leading `::`.

For the second promise I compare each record before and after, with the group copied across first. What remains is the edit state and the three colour bytes, and RichPixel's own equality covers them. A list of separate field comparisons would do the same job today, but it would miss a field that joined the record later.

The picture for that check needs more than one edit state. Fresh records are all esAuto, so code that reset every state to esAuto would pass unnoticed on an ordinary picture. I therefore set every fiftieth pixel by hand, alternating esDrawn and esErased. If pixel 0 goes in as esDrawn and comes back as esAuto, the check fails with "pixel 0 has another colour or edit state".

That case runs with a count alone, a smallest size alone, and both together, so each way of asking for simplification is exercised. I do not assert how many regions come out, because drawn pixels may influence which regions keep a white interior, and that is a separate question. The numbering must hold whatever the count is, so I check it there too, and the message carries the options to show which run failed.

The numbering check fits in the pinched case right after its count, because one region ends up as two there and a new number has to be given out, which is probably where the order is easiest to get wrong. In the table of counts and sizes it belongs next to the bounds on the count, so it runs for each row. The existing expectations stay as they are, and the new ones ask only for what the function already documents, so I expect them to hold with the program as it stands.

@@ -50,6 +50,35 @@
         ++sizes.at(static_cast<std::size_t>(p.group));
     }
     return sizes;
+}
+
+// Whether the groups are 0 … count − 1, numbered in the row-major order of their first pixel.
+::testing::AssertionResult NumberedByFirstPixel(std::span<const RichPixel> pixels, int32_t count) {
+    int32_t next = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const int32_t group = pixels[i].group;
+        if (group < 0 || group > next) {
+            return ::testing::AssertionFailure()
+                   << "pixel " << i << " is in region " << group << " where " << next << " is the next new one";
+        }
+        next += group == next ? 1 : 0;
+    }
+    if (next != count) {
+        return ::testing::AssertionFailure() << next << " regions numbered, " << count << " given";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the records of two pictures of one size are alike in all but their groups.
+::testing::AssertionResult SameButForTheGroups(std::span<const RichPixel> before, std::span<const RichPixel> after) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        RichPixel expected = before[i];
+        expected.group = after[i].group;
+        if (expected != after[i]) {
+            return ::testing::AssertionFailure() << "pixel " << i << " has another colour or edit state";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // How many white 4-connected areas of the drawn OutLine (inside its frame) each region holds,
@@ -136,6 +165,7 @@
         const int32_t count = SimplifyRegions(pixels, width, height, 900, c.options);
         EXPECT_GE(count, c.least) << c.name;
         EXPECT_LE(count, c.most) << c.name;
+        EXPECT_TRUE(NumberedByFirstPixel(pixels, count)) << c.name;
         for (const int64_t size : Sizes(pixels, count)) {
             EXPECT_GE(size, c.options.smallestRegion) << c.name;
         }
@@ -171,6 +201,7 @@
     });
     const int32_t count = SimplifyRegions(pixels, width, height, 100, {0, 50});
     EXPECT_EQ(count, 3);
+    EXPECT_TRUE(NumberedByFirstPixel(pixels, count));
     const auto at = [&](int32_t x, int32_t y) { return pixels[static_cast<std::size_t>(y) * width + x].group; };
     EXPECT_NE(at(10, 12), at(27, 12));
     EXPECT_NE(at(10, 12), at(1, 1));
@@ -237,6 +268,23 @@
     }
 }
 
+TEST(RegionSimplification, WritesNothingButTheGroups) {
+    // Every fiftieth pixel set by hand, drawn and erased in turn: the states must survive too.
+    const int32_t width = 120, height = 90;
+    std::vector<RichPixel> picture = testing::MakePixels(testing::Texture::PhotoLike, width, height, 5);
+    for (std::size_t i = 0; i < picture.size(); i += 50) {
+        picture[i].editState = i % 100 == 0 ? esDrawn : esErased;
+    }
+    for (const SimplifyOptions options : {SimplifyOptions{40, 0}, SimplifyOptions{0, 300}, SimplifyOptions{12, 500}}) {
+        std::vector<RichPixel> pixels = picture;
+        const int32_t count = SimplifyRegions(pixels, width, height, 900, options);
+        EXPECT_TRUE(SameButForTheGroups(picture, pixels))
+            << options.regionCount << " regions, " << options.smallestRegion << " pixels";
+        EXPECT_TRUE(NumberedByFirstPixel(pixels, count))
+            << options.regionCount << " regions, " << options.smallestRegion << " pixels";
+    }
+}
+
 TEST(RegionSimplification, TheSensitivityAsksForMoreRegionsAsItRises) {
     EXPECT_EQ(RegionCountForSensitivity(50), 320);
     EXPECT_EQ(RegionCountForSensitivity(10), 20);
